When the running gain in the loop model turns NaN or infinite, it stays that way from sample to sample and nothing says so, which makes the cause hard to find. In debug builds, write one message to stderr when the gain goes bad, with the sample position, static target, preceding gain, coefficients and curve. Computed gains and release builds must stay as they are.

The loop in follow carries g from one sample to the next and stores it in gainDb at the end, without checking that it is still a finite number. Once g is NaN, g > target is false, and both release branches compute the next value from g, so it stays NaN. The test against silentGainDb does not catch it either, because that comparison is false for NaN. The bad value then starts the next run, and by the time somebody notices, the sample that caused it is long gone.

I want a report, not a repair. Replacing a bad gain with 0 would change results and hide the fault, and an assert would stop the host for something that a developer may prefer to observe while it runs. Writing to stderr can block, which is unacceptable on the audio thread of a shipped build, so the check and its helper exist only when NDEBUG is not defined. The check comes after the loop and compares the stored gainDb with the final g. Because a non-finite gain does not recover inside the loop, looking at the last value is enough, and the search for the first bad sample runs only after a failure.

The message should separate bad input from bad configuration. The key would be the obvious thing to print, but a caller may pass the same buffer for keys and gains, and then the key is already overwritten when the loop ends. The targets are a separate array, so they are safe to read. A NaN or infinite target points at the key or the curve, while a finite target beside a bad gain points at a coefficient or the shaper. I therefore print the target together with the gain before it, both coefficients and the curve.

Take a run of 32 samples with useShaper false, a finite gainDb, a positive curve slope and a NaN key at index 5. Today gainsDb[5] and all later gains are NaN, and nothing is printed. With the check, the gains are the same, and one line names sample 5 of 32 with a NaN target. The next run starts from a NaN gainDb and prints nothing more. If the key at index 5 is positive infinity instead, the target and the gain are both minus infinity, and the line shows that. A run whose last gain is finite prints nothing.

With useShaper true, a NaN target alone does not spoil the gain, because std::min keeps its first argument when the comparison is false. No message appears then, which is right for a check on the gain. A test should pin down that a debug build writes exactly one line across two consecutive runs after a NaN key, and that the gains for finite keys do not change. If the build uses fast-math flags, std::isfinite may be optimised away, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tamp
 {
@@ -17,6 +18,25 @@
 constexpr int variMuVariant = 4;
 constexpr double silentGainDb = -1.0e-9; // above this the gain is exactly 0, so tails end cleanly
 constexpr double minAttackS = 1.0e-7;
+
+#ifndef NDEBUG
+/** Debug builds only: describes the first non-finite gain of a run on stderr. It prints the static
+    target and not the key, because the gains may have been written over the keys. */
+void reportBadGain (int variant, const FeedbackCurve& curve, double attackCoef, double releaseCoef,
+                    double startGainDb, const double* targets, const double* gainsDb, int count)
+{
+    int bad = 0;
+    while (bad < count - 1 && std::isfinite (gainsDb[bad]))
+        ++bad;
+
+    const double previousGainDb = bad > 0 ? gainsDb[bad - 1] : startGainDb;
+    std::fprintf (stderr,
+                  "LoopModel variant %d: gain %g dB at sample %d of %d, static target %g dB, previous gain %g dB, "
+                  "attackCoef %g, releaseCoef %g, threshold %g dB, slope %g, knee %g dB\n",
+                  variant, gainsDb[bad], bad, count, targets[bad], previousGainDb,
+                  attackCoef, releaseCoef, curve.thresholdDb, curve.slope, curve.kneeDb);
+}
+#endif
 } // namespace
 
 LoopModel::LoopModel (int variantMode) : variant (variantMode) {}
@@ -110,6 +130,12 @@
         gainsDb[i] = g;
     }
 
+#ifndef NDEBUG
+    // A non-finite gain stays so until reset or setState; reporting only the change keeps it to one line.
+    if (std::isfinite (gainDb) && ! std::isfinite (g))
+        reportBadGain (variant, curve, attackCoef, releaseCoef, gainDb, targets, gainsDb, count);
+#endif
+
     gainDb = g;
 }
 
